Picture buffers for video decoding should be all or nothing. Today, if a later plane's buffer cannot be had, the frame goes to libavcodec's default allocator with an earlier plane's data pointer and line size still set, although that buffer is already back in its pool. And when a picture arrives with a new size or format, the present pools are given up before it is known that new ones can be set up. We want the fallback to receive the frame as it came, and pools in use to survive a failed switch. Successful decoding must behave as before.

GetBuffer has a clear plan: ask Fill for the picture's planes, and if Fill returns anything but 0, let avcodec_default_get_buffer2 serve the same frame. That plan only works if a failed Fill leaves no trace, and the present code does not ensure this. There are two separate leaks of half-finished state, one into the frame and one into the object's own pools.

The first is in the loop that takes the buffers. It writes frame->buf[i], frame->data[i] and frame->linesize[i] plane by plane, as soon as each buffer arrives. If av_buffer_pool_get returns null for plane i, the earlier buf entries are unreferenced, which also nulls them, but data and linesize for those planes keep their values. The frame then carries pointers into buffers that are back in their pools and can be given to another picture. As far as I know, libavcodec's default video allocator also refuses a frame whose data pointers are already set, so the fallback probably fails just when it is needed.

The second is in the branch for a changed width, height or format. It calls Reset first and only then works out line sizes, plane sizes and new pools. Each of those steps can return -1, and by then the previous pools are gone, width_ and height_ are 0 and format_ is -1. If the next picture has the old shape again, its pools have to be built afresh, and the idle buffers they held are lost. Avoiding the cost of fresh buffers is the reason this class exists, so giving them up for a switch that never happens works against it.

A concrete case for the first leak is a 1280x720 yuv420p picture. Its line sizes are 1280, 640 and 640, each a multiple of 64, and it uses three pools. Suppose plane 0 is obtained and plane 1 is not. Under the present lines the default allocator gets a frame with buf[0] null, data[0] pointing at the returned buffer and linesize[0] equal to 1280. Under the new lines the same failure leaves buf, data and linesize exactly as they were when the decoder asked, so the default allocator starts from a clean frame.

For the second leak, suppose the pools serve that 1280x720 shape and a picture arrives for which av_image_fill_linesizes returns a negative value. Today the function returns -1 with all the pools released and the recorded shape cleared, so the next 1280x720 picture enters the rebuilding branch. With the new order, the recorded shape is still 1280x720 and the pools are still in place. The odd picture goes to the default allocator, and the next ordinary one is served from the existing pools at once.

The way to fix both is to prepare everything in local variables and store it only when no step can fail any more. For the frame, a small helper takes one buffer from each pool into a local array, and returns all it took if any is missing. Only after it succeeds does Fill write buf, data and linesize. For the pools, the new set is built in a local array beside the present one. Reset then runs just before the new pools, line sizes and plane sizes are stored, followed by the width, height and format.

A smaller remedy would be to null data and linesize in the existing cleanup loop. That would repair the frame, but it keeps the pattern of writing first and undoing later, and any field set there in future would need its own undo. It would also do nothing for the pools. Taking first and writing afterwards needs no undo on the frame at all. Releasing a set of pools is now needed in two places, for the members and for an unfinished new set, so I put that loop in a helper and move the comment about buffers still held by frames along with it.

Having two sets of pools for a moment should not double the picture memory, because av_buffer_pool_init2 sets up only the pool itself and buffers are allocated when first requested. Both sets use the same arena_, which is sound because each pool only needs it as the source for its allocations. The mutex is held throughout Fill, so another frame thread cannot see the object between Reset and the storing of the new values.

One case needs stating precisely. If the new pools are set up but the first buffer from one of them cannot be had, the new shape stays recorded and the old pools are gone. The switch itself did succeed there, and the next picture of that shape simply asks the same pools again. That picture's frame still reaches the fallback untouched. Formats with fewer than four planes work as before: their missing planes have a size of 0, get no pool, and end the taking loop. Both cleanup loops may meet null entries, which the libavutil calls accept.

The frame grabber only calls Serve on its decoder, so nothing changes for it. A test should decode a stream whose picture size changes and check that the pictures before and after are right. The failure paths need an allocation that can be made to fail on the second plane, and whether the arena allows that still has to be checked. If it does, the test should assert that data and linesize reach the default allocator unset, and that decoding continues.

@@ -11,13 +11,29 @@
 // a plane's end are what libavcodec's own buffers leave for reads past it.
 constexpr int kStrideAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kStrideAlign - 1;
+
+void DropPools(AVBufferPool* (&pools)[4]) {
+    // Buffers still held by frames are freed when those frames let go.
+    for (AVBufferPool*& p : pools) av_buffer_pool_uninit(&p);
+}
+
+// Takes one buffer from every pool there is, or none at all.
+bool TakeBuffers(AVBufferPool* const (&pools)[4], AVBufferRef* (&taken)[4]) {
+    for (int i = 0; i < 4 && pools[i]; ++i) {
+        taken[i] = av_buffer_pool_get(pools[i]);
+        if (!taken[i]) {
+            for (AVBufferRef*& b : taken) av_buffer_unref(&b);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 FrameBuffers::~FrameBuffers() { Reset(); }
 
 void FrameBuffers::Reset() {
-    // Buffers still held by frames are freed when those frames let go.
-    for (AVBufferPool*& p : pools_) av_buffer_pool_uninit(&p);
+    DropPools(pools_);
     width_ = height_ = 0;
     format_ = -1;
 }
@@ -35,6 +51,7 @@
     if (!self || dec->codec_type != AVMEDIA_TYPE_VIDEO || !(dec->codec->capabilities & AV_CODEC_CAP_DR1) || !desc ||
         (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) || dec->hw_frames_ctx)
         return avcodec_default_get_buffer2(dec, frame, flags);
+    // A failed Fill leaves the frame as it came, so the default can serve it.
     const int r = self->Fill(dec, frame);
     return r == 0 ? 0 : avcodec_default_get_buffer2(dec, frame, flags);
 }
@@ -42,7 +59,8 @@
 int FrameBuffers::Fill(AVCodecContext* dec, AVFrame* frame) {
     std::lock_guard<std::mutex> hold(lock_);  // frame threads ask at once
     if (frame->width != width_ || frame->height != height_ || frame->format != format_) {
-        Reset();
+        // The next pools are built beside the present ones, which stay in
+        // use if any step fails.
         int w = frame->width, h = frame->height;
         int align[AV_NUM_DATA_POINTERS];
         avcodec_align_dimensions2(dec, &w, &h, align);
@@ -58,28 +76,30 @@
         for (int i = 0; i < 4; ++i) strides[i] = linesize[i];
         std::size_t sizes[4] = {};
         if (av_image_fill_plane_sizes(sizes, fmt, h, strides) < 0) return -1;
+        AVBufferPool* fresh[4] = {};
         for (int i = 0; i < 4; ++i) {
+            if (sizes[i] == 0) continue;
+            fresh[i] = av_buffer_pool_init2(sizes[i] + kPlanePadding, &arena_, &PictureArena::PoolAlloc, nullptr);
+            if (!fresh[i]) {
+                DropPools(fresh);
+                return -1;
+            }
+        }
+        Reset();
+        for (int i = 0; i < 4; ++i) {
+            pools_[i] = fresh[i];
             linesize_[i] = linesize[i];
             planeBytes_[i] = sizes[i];
-            if (sizes[i] > 0) {
-                pools_[i] = av_buffer_pool_init2(sizes[i] + kPlanePadding, &arena_, &PictureArena::PoolAlloc, nullptr);
-                if (!pools_[i]) {
-                    Reset();
-                    return -1;
-                }
-            }
         }
         width_ = frame->width;
         height_ = frame->height;
         format_ = frame->format;
     }
-    for (int i = 0; i < 4 && pools_[i]; ++i) {
-        frame->buf[i] = av_buffer_pool_get(pools_[i]);
-        if (!frame->buf[i]) {
-            for (int k = 0; k < i; ++k) av_buffer_unref(&frame->buf[k]);
-            return -1;
-        }
-        frame->data[i] = frame->buf[i]->data;
+    AVBufferRef* taken[4] = {};
+    if (!TakeBuffers(pools_, taken)) return -1;
+    for (int i = 0; i < 4 && taken[i]; ++i) {
+        frame->buf[i] = taken[i];
+        frame->data[i] = taken[i]->data;
         frame->linesize[i] = linesize_[i];
     }
     frame->extended_data = frame->data;
